The guide hand in the plaster view is shown just once, one second after the view is built, and always points from the first plaster to the first wound. A child who picks up a plaster within that second gets the hand in the middle of the drag, and one who gets stuck later gets no help at all.

The hand should stay away during a drag and during the reveal. It should return after five idle seconds following a release while a wound is still open, and point from a plaster that is still unused, where there is one, to an open wound.

The guide hand is a single delayed action at the end of onRun. After one second a CallFunc takes the front child of "hudie" and the front child of "shangkou" and hands both to HeadManager::addMoveHead. Nothing starts that wait again, so after the first pick-up removes the hand, this view never shows another one.

The first fault is one of timing. onTouchBegan calls removeMoveHead when a plaster is hit, but it does not touch the pending wait. If the plaster is picked up at 0.4 s, there is no hand to remove yet, and the CallFunc still fires at 1.0 s. The hand then glides across the screen while the finger already carries a plaster.

The same fault can reach into the reveal. Suppose the last open wound is covered and the plaster is released at 0.9 s. The reveal starts, and at 1.0 s the hand appears over wounds that are fading out. onTouchBegan returns false as soon as isRevealing is true, so its removeMoveHead call is never reached again, and the hand asks for a drag that the view refuses.

The second fault is that the help ends too early. A player who drops the plaster beside a wound, or who covers one wound and does not see the next, is left without a hint. Calling the present callback again would not be enough, because the front wound may be covered by then and the front plaster may already lie on a wound. The choice has to follow the state of the view.

For the wounds that state already exists: an opacity equal to kOpen means that the wound is open, and a covered one holds 254. I put that search into firstOpenWound, which returns the node or null, and let anyWoundOpen ask whether the result is null. The guide and the check that starts the reveal then share one definition of an open wound and cannot drift apart.

For the plasters I need to know which ones are unused. Sticking calls stopAllActions, which ends the endless sway, while a plaster that is dragged and released elsewhere keeps it. So the presence of the sway already carries the answer. I give that action a tag, kSwayTag, and look it up with getActionByTag. Counting the running actions would also work today, but any unrelated action on a plaster would make that count misleading.

A plaster that has stuck can still be picked up and dragged to another open wound, since onTouchMoved only asks whether its parent is "hudie". If every plaster has stuck and a wound is still open, plasterToGuide therefore falls back to the first plaster. That is a move which the view accepts, so the hint remains useful whatever the numbers of plasters and wounds in the layout are. I leave the dragging rules themselves alone.

The wait becomes an action on the view with its own tag, kGuideTag. A boolean member that the callback tests would need a change to the class declaration, and it would also have to handle an old wait that expires after a newer drag. Stopping the tagged action removes the wait itself, so no stale callback is left to filter. startGuideWait also stops any earlier wait first, so at most one is pending at any time.

cancelGuide stops the wait and removes the hand together, because doing only the second is exactly the present mistake. It runs when a plaster is picked up. It also runs in addZhiLiaoAction, after the guard against a second start. That method is public, so it can be called without a preceding touch, and the hand must not survive into the reveal in that case either.

The new wait starts in onTouchEnded after onDropEnd, and only if isRevealing is false. addZhiLiaoAction makes "jiezhi" visible at once, so the release that covers the last wound is already recognised as the start of the reveal at that point. Any other release starts five seconds of waiting. BaseView documents that a cancelled touch ends as onTouchEnded does, so an interrupted drag should start the wait as well.

With the new behaviour, a pick-up at 0.4 s stops the first wait, and nothing appears at 1.0 s. If that plaster is released at 1.6 s away from any wound, the hand appears at about 6.6 s. It points from the first plaster that still sways to the first open wound. If the first plaster has covered the first wound instead, and a second of each remains, the hand points from the second plaster to the second wound, where the present callback would name the first of each.

A player who touches nothing sees the same as before: the wait is still one second, all plasters sway, and with all wounds at opacity 255 the first plaster and the first wound are chosen. An empty group still gives no hand, because one of the two searches returns null. A touch that hits no plaster neither restarts the wait nor removes a hand that is showing, which seems right, since such a touch is no sign that the player has understood.

Five seconds is a judgement. It is long enough for a child to look around after a release, and it is well above the 0.3 s that the drag ghost needs to fly home, so the plaster is visible again when the hand starts from it. The hand itself lives outside this view, on the effect layer. If the view is torn down while the hand is showing, the result is the same as with the present hand, and I do not try to solve that here.

Tests should pin down four things. A pick-up before 1 s leaves no "move_head" on the effect layer at 1 s. A release with a wound still open brings the hand back after 5 s but not before, and a new pick-up within that time prevents it. After one plaster has stuck, the returning hand starts at a swaying plaster and ends at a wound with opacity 255. Starting the reveal, by the last release or by calling addZhiLiaoAction directly, leaves no hand then or later.

@@ -3,7 +3,10 @@
  * step 79. A wound's opacity records whether it is covered and the visibility of "jiezhi" records
  * whether the reveal has begun, so no separate flags are kept. onTouchMoved covers the wounds, but
  * the check for the end waits for onTouchEnded, so the reveal starts at a release and not at the
- * moment of contact.
+ * moment of contact. A guide hand shows a move that is still useful: once shortly after the build
+ * and again whenever the player has been idle for a while after a release. It never shows during a
+ * drag or the reveal. Whether a plaster has been used is read from its sway, which ends when it
+ * sticks.
  */
 #include "game/stages/challenge/TiaoZhanQiangDaoZhiLiaoView.h"
 
@@ -34,6 +37,15 @@
 constexpr double kRingPop = 0.5;
 constexpr double kFlashHold = 2.0;
 constexpr double kRingHold = 4.0;
+constexpr double kFirstGuideWait = 1.0;
+// Counted from a release, and long enough that the drag ghost has flown home and the plaster shows
+// again before the hand starts from it.
+constexpr double kIdleGuideWait = 5.0;
+// Marks the endless sway of a plaster. Sticking to a wound ends it, so a plaster that still has it
+// has not been used.
+constexpr int kSwayTag = 7801;
+// Marks the wait for the guide hand, an action of the view itself.
+constexpr int kGuideTag = 7802;
 
 // The two points a plaster sways between, by rand() % 3.
 const eng::Vec2 kSwayPoints[3][2] = {
@@ -42,6 +54,48 @@
     {{kSway, 0}, {-kSway, 0}},
 };
 
+// The first open wound in drawing order; null when all are covered or the layout has none.
+eng::Node* firstOpenWound(eng::Node* wounds) {
+    for (eng::Node* wound : wounds->getChildren())
+        if (wound->getOpacity() == kOpen) return wound;
+    return nullptr;
+}
+
+// The first plaster that has not stuck yet. Once all have stuck it is the first of all, since a
+// stuck plaster can still be dragged on to another wound. Null when the layout has none.
+eng::Node* plasterToGuide(eng::Node* plasters) {
+    const auto& all = plasters->getChildren();
+    for (eng::Node* plaster : all)
+        if (plaster->getActionByTag(kSwayTag) != nullptr) return plaster;
+    return all.empty() ? nullptr : all.front();
+}
+
+// The hand needs a plaster and an open wound to point between, so without either of them no guide
+// appears.
+void showGuide(BaseView* view) {
+    eng::Node* plaster = plasterToGuide(eng::findNodeByPath(view->getUINode(), "hudie"));
+    eng::Node* wound = firstOpenWound(eng::findNodeByPath(view->getUINode(), "shangkou"));
+    if (plaster == nullptr || wound == nullptr) return;
+    HeadManager::getInstance()->addMoveHead(plaster, wound);
+}
+
+// Shows the hand `seconds` from now. A wait that is still pending is replaced, so there is never
+// more than one.
+void startGuideWait(BaseView* view, double seconds) {
+    view->stopActionByTag(kGuideTag);
+    eng::Action* wait = eng::Sequence::create(eng::DelayTime::create(seconds),
+                                              eng::CallFunc::create([view] { showGuide(view); }));
+    wait->setTag(kGuideTag);
+    view->runAction(wait);
+}
+
+// Takes away the hand and also the wait for it: removing the hand alone would let a pending wait
+// bring it back in the middle of a drag.
+void cancelGuide(BaseView* view) {
+    view->stopActionByTag(kGuideTag);
+    HeadManager::getInstance()->removeMoveHead();
+}
+
 }  // namespace
 
 eng::Node* TiaoZhanQiangDaoZhiLiaoView::ui(const char* path) { return eng::findNodeByPath(getUINode(), path); }
@@ -53,9 +107,7 @@
 bool TiaoZhanQiangDaoZhiLiaoView::anyWoundOpen() {
     // With no wounds in the layout this yields false, and the first plaster released starts the
     // reveal.
-    for (eng::Node* wound : ui("shangkou")->getChildren())
-        if (wound->getOpacity() == kOpen) return true;
-    return false;
+    return firstOpenWound(ui("shangkou")) != nullptr;
 }
 
 // --- build ---
@@ -73,19 +125,12 @@
         const eng::Vec2 home = plaster->getPosition();
         // Both targets are fixed points around home, so the sway does not drift. The first leg
         // covers 10 units and each later one 20, in 1 s apiece.
-        plaster->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::MoveTo::create(kSwayTime, home + points[0]), eng::MoveTo::create(kSwayTime, home + points[1]))));
+        eng::Action* sway = eng::RepeatForever::create(eng::Sequence::create(
+            eng::MoveTo::create(kSwayTime, home + points[0]), eng::MoveTo::create(kSwayTime, home + points[1])));
+        sway->setTag(kSwayTag);
+        plaster->runAction(sway);
     }
-    runAction(eng::Sequence::create(eng::DelayTime::create(1.0), eng::CallFunc::create([this] {
-                                        eng::Node* plasters = ui("hudie");
-                                        eng::Node* wounds = ui("shangkou");
-                                        // The hand needs a first plaster and a first wound to
-                                        // point between, so with either group empty no guide
-                                        // appears.
-                                        if (plasters->getChildren().empty() || wounds->getChildren().empty()) return;
-                                        HeadManager::getInstance()->addMoveHead(plasters->getChildren().front(),
-                                                                                wounds->getChildren().front());
-                                    })));
+    startGuideWait(this, kFirstGuideWait);
 }
 
 // --- touches ---
@@ -94,7 +139,8 @@
     if (isRevealing()) return false;
     for (eng::Node* plaster : ui("hudie")->getChildren()) {
         if (!getIsClickNodeRect(plaster, touch->getLocation(), kPickUp)) continue;
-        HeadManager::getInstance()->removeMoveHead();
+        // A quick player gets here before the first hand has shown, so the wait must go as well.
+        cancelGuide(this);
         setDropNode(plaster);
         onDropBegin(touch, "", false, 0, 1.2f, false);
         return true;
@@ -116,7 +162,8 @@
             wound->setOpacity(kCovered);
             ghost->setVisible(false);
             // The endless sway must stop first, or its next frame would pull the plaster back
-            // towards its old home.
+            // towards its old home. Without its sway the plaster also counts as used, and the
+            // guide hand prefers another one.
             plaster->stopAllActions();
             plaster->setVisible(true);
             // The wound's position is used unconverted, which holds as long as "hudie" and
@@ -133,12 +180,18 @@
     if (plaster->getParent() != nullptr && plaster->getParent()->getName() == "hudie" && !anyWoundOpen())
         addZhiLiaoAction();
     onDropEnd(touch);
+    // Whether the plaster stuck or flew home, a wound is still open unless the reveal has just
+    // begun, so the player may need the hand again.
+    if (!isRevealing()) startGuideWait(this, kIdleGuideWait);
 }
 
 // --- the ring reveal ---
 
 void TiaoZhanQiangDaoZhiLiaoView::addZhiLiaoAction() {
     if (isRevealing()) return;
+    // From here on onTouchBegan refuses every touch and could no longer remove a hand, so none may
+    // be showing or pending.
+    cancelGuide(this);
     // The 2 s fade is as long as kRingWait, so the ring pops up just as the wounds are gone.
     for (eng::Node* wound : ui("shangkou")->getChildren()) wound->runAction(eng::FadeTo::create(kWoundFade, 0));
     // Raises the flag that isRevealing reads at once, though nothing shows yet, as both children
